The school animations do avoidable work on every tick. Both step routines look up each member through the bounds-checked array index, although the school sizes are constants written in this file. The follower routine also compares the leader with the right limit again for members that are not turning at the left.

Please make the per-tick loops cheaper for all six schools. A member count that does not fit its array should be refused when the program is built. Positions, turns, cell order, draw order and error reports must stay as they are, and so must the names of the animation routines.

FollowTheLeader and LockStep both take the member count as a run-time int and fetch every record through school(i). The index operator of rt::Array widens the index to long long, compares it with both bounds and raises error 9 when it falls outside. That is right for an index that can go wrong, but here the counts are literals at the six call sites, and each one fits its array. The check therefore gives the same answer on every tick.

The numbers are easy to count. For RedFish with 4 members, one call of FollowTheLeader indexes the array 8 times: once for the leader, 3 times for the followers and 4 times in the drawing loop. For BlueDevils with 7 members, an ordinary call of LockStep also makes 8 lookups. A call that both turns the school and flips DY makes 29, because the flip writes school(i).DY = -school(i).DY and so looks up each member twice. With the new lines, each of these calls makes one lookup, of element 1, and then walks the records in order.

The way to get there is to make the count a template argument and to view members 1 to Members as a std::span of fixed size. rt::Array keeps its items in a std::array, so the records from element 1 onwards are contiguous and the span is sound. A static_assert compares Members with Upper, so the bound is still checked, only earlier: a count that is too large stops the build, where today it would raise error 9 in the middle of a tick. The function templates deduce Upper as before, so a call site only moves its number into the angle brackets.

The second saving is in the drawing loop of FollowTheLeader. It evaluates leader.X > RightLimit for each member that is not past the left limit. Nothing in that loop changes leader.X: StepCell touches Frame, the turn helpers touch DX and StripOffset, and DrawSpriteCell takes its records by const reference. The comparison can therefore be made once before the loop. Say RightLimit is 800, the leader's X is 900 after its step, and the three followers are at 880, 860 and 840. The present code makes the comparison 4 times and turns all four members to face left. The new code makes it once and turns the same four.

In LockStep I also let band_top be any callable type instead of a function pointer. The two lambdas that are passed are tiny, and with their own types the compiler can inline them directly. A compiler may already see through the pointer, so this is the smallest part of the gain, and the value compared with leader.Y stays the same double.

I considered merging the loops as well, and I decide against it. In FollowTheLeader all the followers move before any member is drawn. If DrawSpriteCell raises error 6 for one member, the later members have already moved, and a merged loop would leave them behind. The same holds in LockStep, where an overflow of Frames * Width during a turn ends the body before any DY is flipped. Skipping the draw of members outside the screen would probably save more, but it would also skip the overflow check that DrawSpriteCell makes, so an error reported today could go silent.

The saving per member is modest, and the two transparent blits inside DrawSpriteCell probably still dominate a tick. I have not measured it. The benefit is that the loops around the blits no longer repeat work whose result is known. The frame code calls the six Anim_Custom routines without arguments, so nothing changes for it.

Tests should pin down that behaviour is unchanged. For a follower school, a useful case puts the leader past RightLimit with one member left of LeftLimit: that member must take the right-facing strip while the others take offset 0. For a lock-step school, a case where the leader passes a side limit and a vertical limit in one call should show DX and DY flipped once for every member. BlueDevils is worth checking on its own, since its array has room for 8 and element 8 must stay untouched.

@@ -1,6 +1,7 @@
 // The schools of small fish. Element 1 leads and owns the sheet; every member is drawn with its
 // surfaces. Two families: followers that trail the leader with a wobble of their own (drawn
 // after the step), and schools that keep their shape in lock step (drawn before the step).
+#include <span>
 #include <string_view>
 
 #include "host/starter.h"
@@ -26,19 +27,27 @@
   s.StripOffset = 0;
 }
 
+// Elements 1 to Members of a school. The count is held against the array's bound when the
+// program is built, so the loops over the members need no index check on every tick.
+template <int Members, int Upper>
+std::span<Sprite, Members> MembersOf(rt::Array<Sprite, Upper>& school) {
+  static_assert(Members >= 1 && Members <= Upper);
+  return std::span<Sprite, Members>(&school(1), Members);
+}
+
 // Followers ride on the leader's vertical step plus their own, which flips every WobblePeriod
 // calls; each member turns by itself at the left limit, all together when the leader passes the
 // right one, so a school mirrors its shape at the left and keeps it at the right.
-template <int Upper>
-void FollowTheLeader(std::string_view context, rt::Array<Sprite, Upper>& school, int members) {
+template <int Members, int Upper>
+void FollowTheLeader(std::string_view context, rt::Array<Sprite, Upper>& school) {
   rt::Trap(context, [&] {
-    Sprite& leader = school(1);
+    const auto members = MembersOf<Members>(school);
+    Sprite& leader = members.front();
     leader.X += leader.DX;
     leader.Y += leader.DY;
     if (leader.Y > BottomLimit || leader.Y < 0) leader.DY = -leader.DY;
 
-    for (int i = 2; i <= members; ++i) {
-      Sprite& f = school(i);
+    for (Sprite& f : members.subspan(1)) {
       f.WobbleCount += 1;
       if (f.WobbleCount == f.WobblePeriod) {
         f.DY = -f.DY;
@@ -48,12 +57,12 @@
       f.X += f.DX;
     }
 
-    for (int i = 1; i <= members; ++i) {
-      Sprite& m = school(i);
+    const bool leader_past_right = leader.X > RightLimit;
+    for (Sprite& m : members) {
       StepCell(m);
       if (m.X < LeftLimit) {
         TurnToFaceRight(m);
-      } else if (leader.X > RightLimit) {
+      } else if (leader_past_right) {
         TurnToFaceLeft(m);
       }
       DrawSpriteCell(m, leader, m.X, m.Y);
@@ -63,25 +72,24 @@
 
 // Every member shares the leader's steps and turns on the leader's position alone. The school
 // stays between band_top and BottomLimit vertically.
-template <int Upper>
-void LockStep(std::string_view context, rt::Array<Sprite, Upper>& school, int members,
-              double (*band_top)()) {
+template <int Members, int Upper, class BandTop>
+void LockStep(std::string_view context, rt::Array<Sprite, Upper>& school, BandTop band_top) {
   rt::Trap(context, [&] {
-    const Sprite& leader = school(1);
-    for (int i = 1; i <= members; ++i) {
-      Sprite& m = school(i);
+    const auto members = MembersOf<Members>(school);
+    const Sprite& leader = members.front();
+    for (Sprite& m : members) {
       DrawSpriteCell(m, leader, m.X, m.Y);
       StepCell(m);
       m.X += m.DX;
       m.Y += m.DY;
     }
     if (leader.X < LeftLimit) {
-      for (int i = 1; i <= members; ++i) TurnToFaceRight(school(i));
+      for (Sprite& m : members) TurnToFaceRight(m);
     } else if (leader.X > RightLimit) {
-      for (int i = 1; i <= members; ++i) TurnToFaceLeft(school(i));
+      for (Sprite& m : members) TurnToFaceLeft(m);
     }
     if (leader.Y.AsDouble() < band_top() || leader.Y > BottomLimit) {
-      for (int i = 1; i <= members; ++i) school(i).DY = -school(i).DY;
+      for (Sprite& m : members) m.DY = -m.DY;
     }
   });
 }
@@ -89,23 +97,23 @@
 }  // namespace
 
 void Anim_Custom_redfish() {
-  FollowTheLeader("Animations\\Anim_Custom_redfish", RedFish, 4);
+  FollowTheLeader<4>("Animations\\Anim_Custom_redfish", RedFish);
 }
 void Anim_Custom_Yellowfish() {
-  FollowTheLeader("Animations\\Anim_Custom_Yellowfish", YellowFish, 5);
+  FollowTheLeader<5>("Animations\\Anim_Custom_Yellowfish", YellowFish);
 }
 void Anim_Custom_emperorfish() {
-  FollowTheLeader("Animations\\Anim_Custom_emperorfish", EmperorFish, 6);
+  FollowTheLeader<6>("Animations\\Anim_Custom_emperorfish", EmperorFish);
 }
 void Anim_Custom_AngelFish() {
-  FollowTheLeader("Animations\\Anim_Custom_AngelFish", AngelFish, 5);
+  FollowTheLeader<5>("Animations\\Anim_Custom_AngelFish", AngelFish);
 }
 
 void Anim_Custom_bluedevil() {
-  LockStep("Animations\\Anim_Custom_bluedevil", BlueDevils, 7, [] { return 0.0; });
+  LockStep<7>("Animations\\Anim_Custom_bluedevil", BlueDevils, [] { return 0.0; });
 }
 // The sea horses keep to the lower half of the swimming band; the half is taken exactly.
 void Anim_Custom_SwimHorse() {
-  LockStep("Animations\\Anim_Custom_SwimHorse", SwimHorses, 5,
-           [] { return BottomLimit.AsDouble() / 2; });
+  LockStep<5>("Animations\\Anim_Custom_SwimHorse", SwimHorses,
+              [] { return BottomLimit.AsDouble() / 2; });
 }
